Results are lost when standard output is in non-blocking mode. A descriptor can arrive that way, because the mode is shared with other processes that use the same pipe or terminal. If the reader is briefly slower than we are, the run stops with a write error, although nothing is broken. Messages on standard error have the same weakness: one that does not fit at once is cut short or dropped. Please make console output wait for a slow reader in this mode, as it does on a blocking descriptor. Genuine write failures must still stop the run as today.

`WriteOut` sends the collected bytes to standard output in a loop. It goes on after a partial write and retries on `EINTR`, but it treats any other negative result as final: it stores `errno` in `write_error_`, calls `stop_.request_stop()` and returns. On a blocking descriptor that is right, because a full pipe simply makes `write` wait. On a non-blocking one, a full pipe makes `write` fail with `EAGAIN`, which only means "not now", yet the loop takes it for a broken output.

The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in the same pipeline can switch it on for everyone who shares the pipe or terminal. The outcome then depends on timing: the same command succeeds with a fast reader and stops early with a slow one. The solve command has a message beginning "cannot write the results: ", so the user would probably be told that a temporary condition was a failure.

Take 10000 bytes going to a non-blocking pipe that has room for 4096. The first `write` returns 4096, and the second, for the remaining 5904, returns -1 with `EAGAIN`. Today `write_error_` becomes `EAGAIN`, a stop is requested and the 5904 bytes never go out. With the change, the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop resumes at byte 4096, and when all 10000 bytes are out `write_error_` is still 0.

`Message` is weaker still. It calls `write` once on `STDERR_FILENO` and ignores the result, so a partial write truncates the line, and `EINTR` or `EAGAIN` drops it entirely. It needs the same loop as standard output, so I put the loop in a file-local function, `WriteAll`, which takes the descriptor and returns 0 or the `errno` of the failure. `WriteOut` keeps the part that concerns only standard output, namely remembering the error and requesting the stop. `Message` still discards the error, since standard error has nowhere to report its own.

I considered clearing `O_NONBLOCK` with `fcntl` at startup, which would be shorter. However, the flag is shared, so clearing it would change the mode under the other process that set it, and that process could set it again in the middle of a run. Retrying `EAGAIN` straight away, as the loop does for `EINTR`, would also deliver the bytes, but it would burn a processor core for as long as the reader is slow. Waiting in `poll` leaves the shared state alone and costs nothing on a blocking descriptor, because `EAGAIN` does not normally arise there.

The wait has no timeout. A blocking `write` has none either, and any limit I picked would turn a long pause by the reader back into a failed run. A signal that interrupts `poll` gives `EINTR`, after which `write` is simply tried again, so a requested stop does not cut the wait short, just as it does not break out of the present `EINTR` retry. The visible cost is that a message to a stalled, non-blocking standard error now waits where it used to be dropped, which is what a blocking one does.

Genuine failures must keep their meaning. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not need to interpret that, because the next `write` fails with `EPIPE` and that is the value that gets remembered, provided `SIGPIPE` does not end the process first. A full disk gives `ENOSPC` from `write` directly and never reaches the wait. If `poll` itself fails for a reason other than a signal, `WriteAll` returns that `errno`, so the loop cannot spin on a wait that does not work.

A test can put a non-blocking pipe in place of standard output, write more than the pipe holds, and start reading only after a delay. It should find every byte in order, `write_error()` equal to 0 and no stop requested. A second case, with `SIGPIPE` ignored and the read end closed while the pipe is full, should see `EPIPE` and a requested stop. A third should fill a non-blocking standard error, drain it late and check that the whole message line arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
   struct stat status {};
   if (fstat(STDOUT_FILENO, &status) != 0) return false;
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Waits, as long as a blocking write would, until `descriptor` may take more bytes. Returns 0, or
+// the errno of a wait that failed. A closed reader also ends the wait; the next write reports it.
+int WaitUntilWritable(int descriptor) {
+  pollfd request{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  if (poll(&request, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all the bytes and returns 0, or the errno of the write or wait that failed.
+int WriteAll(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written >= 0) {
+      // write may take only part of the bytes, as on a pipe; the loop goes on with the rest.
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    // A signal came before any byte was written, which is no failure: the same bytes are tried
+    // again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The descriptor is non-blocking, perhaps set so by a process that shares it, and is full.
+    if (const int error = WaitUntilWritable(descriptor); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,20 +102,9 @@
 }
 
 void Console::WriteOut(const char* bytes, std::size_t size) {
-  while (size > 0 && write_error_ == 0) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, size);
-    if (written < 0) {
-      // A signal came before any byte was written, which is no failure: the same bytes are tried
-      // again.
-      if (errno == EINTR) continue;
-      write_error_ = errno;
-      stop_.request_stop();
-      return;
-    }
-    // write may take only part of the bytes, as on a pipe; the loop goes on with the rest.
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (write_error_ != 0) return;
+  write_error_ = WriteAll(STDOUT_FILENO, bytes, size);
+  if (write_error_ != 0) stop_.request_stop();
 }
 
 void Console::Message(std::string_view message) {
@@ -98,7 +116,7 @@
   line += '\n';
   if (charset_.converts()) line = charset_.FromUtf8(line);
   // Standard error has nowhere to report its own failure.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  [[maybe_unused]] const int error = WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace tsifroslov::cli
